The chart geometry breaks down for values that are finite but close to the limits of a double. One very large height gives an infinite y range, a wide slot gives a bar infinite ends, and a nice step can come out infinite. The chart then has no usable scale or tick labels, although all its input is valid. A very small minimum tick step over a wide range also leaves the axis without ticks. Such input should give finite ranges, bars and steps, and ticks where they fit. Ordinary charts should look exactly as they do today.

The bar chart geometry already treats NaN and infinity as bad input. What it does not handle is an infinity that its own arithmetic produces from finite input. The largest double, about 1.797e308, is a plausible filler for a missing measurement, so a finite value of that size can reach these functions. One such value is then enough to spoil the scale of the whole axis.

YRange shows this most clearly. It computes the room as the span times the headroom and adds it to the outer end. A single height of 1.75e308 with a headroom of 0.05 gives an upper end of 1.8375e308, which overflows, so the range is 0 to infinity. Heights of -1e308 and 1e308 are worse, because hi - lo is already infinite and both ends become infinite. With a headroom of 0, the same pair gives infinity times zero, which is NaN.

The damage then travels to the ticks. The chart passes its automatic y range straight to FitTickStep, and FitTickStep returns 0 when the span is not finite. That check is right, because an infinite span has no scale. The fault lies in the functions that produce such a range from finite heights, so I want to repair it there and leave the check alone.

I put the repair for ranges into one small helper, BoundedRange. If the span is finite, it returns the range untouched, so ordinary charts cannot change through it. Otherwise it clamps both ends to the largest double, and if the span still overflows, it clamps them to half of that. Two steps are needed because 0 to the largest double is a perfectly good range, while the same magnitude on both sides of zero is not. Half the limit on either side gives a span of exactly the largest double.

In YRange I bound the range of the heights first and compute the headroom from that finite span, then bound the result once more. The height of 1.75e308 now gives 0 to about 1.797e308, with a little less headroom than requested. The pair of -1e308 and 1e308 gives about -8.99e307 to 8.99e307, so both bars run past the edge of the axis. That is a compromise, but a double cannot hold the full span, and a bar that is cut off says more than an axis without a scale. The first bounding also removes the NaN for a headroom of 0.

XRange has two weak spots. The centre is computed as (lo + hi) / 2, and that sum can overflow although the centre itself is representable. With lo at 1e308, hi at 1.1e308 and a unit of 2e307, the centre becomes infinite, both ends of r become infinite, and the branch for ranges lost in rounding takes over. It returns a range that hugs the bars instead of three slots around their middle. Halving each end before the addition gives a centre of 1.05e308 and a range of about 7.5e307 to 1.35e308. For ordinary magnitudes, halving is exact, so the centre stays the same.

The second weak spot is the result itself. If all bars stand at the largest double, hi + w overflows even in the branch that is meant to rescue the range. Passing the final r through BoundedRange covers this case, and also the quarter slot and the three slots when they push an end too far.

BarSpan overflows earlier than it needs to, because it multiplies by the per cent value before it divides by 100. A slot of 1e307 with a width of 80 per cent gives an intermediate product of 8e308, so at x = 0 with an offset of 0 both ends of the bar become NaN, although its true width is 8e306. XRange leaves out a bar whose ends are not finite, so the bar does not even count towards the range. Dividing first in every case would be simpler, but it could change the last bit of ordinary results. I therefore divide first only when the product is not finite, and the example then gives -4e306 to 4e306.

An end can still overflow when a bar stands close to the limit. If the centre and the width are both finite, I clip the ends to the largest double, so the bar keeps a place. If either of them is not finite, I return the span as it was computed, because a bar at an infinite x has no position and must not appear at the edge of the chart as if it were real data.

NiceStepAtLeast overflows for steps above 1e308. For 1.5e308 the decade is 1e308, the multiple 2 overflows to infinity, and infinity passes the comparison, so the function returns it. Its contract is a finite step of the 1-2-5 series or 0, so 0 is the right answer when no such step is representable. The XY plot also calls this function with high - low. An infinite difference already gives 0 there today, so 0 is probably no new case for that caller, but it is still worth checking.

With bounded ranges, TicksAtStep has to cope with an end at the largest double. Its tolerance eps is added to high before the division. For high at the limit and a step of 2e307, eps is 2e298, and the sum is infinite. An infinite last cannot lead to a usable count, so probably no ticks come back. Clipping the two sums keeps them finite: last becomes 8, and the largest tick is 1.6e308. Without this, the finite range from YRange would still end up as an axis without labels.

FitTickStep has a separate fault at the small end. Its loop allows 64 passes, and the comment claims that a few dozen passes reach any span, but three passes raise the step only tenfold. With a minStep of 1e-18 over 0 to 1e6, the last pass tries a step of about 1000, which would need 1001 ticks, and the function gives up with 0. The chart hands over its axis increment as minStep, so a tiny increment can lead here. A step below span / kMaxTicks has too many ticks to be accepted anyway, so I start no lower than that. In this example the loop starts at 5000, and with 300 pixels and labels that need 16 pixels it settles on 1e5, which is 30 pixels per tick. Raising the pass limit would also work, but it would only try more steps that cannot be accepted.

The new 0 from NiceStepAtLeast needs care in the same place. For a minStep of 1.5e308, FitTickStep would otherwise fall through to span / 10 and choose a step finer than the requested minimum. I return 0 when minStep is finite and larger than span / 10 but has no nice step. An infinite minStep keeps falling back to span / 10, as it does now.

Tests should pin the YRange results for a height of 1.75e308 and for the opposite pair, including a headroom of 0, and check that each span is finite. They should also cover the BarSpan example, the XRange centre example, a step of 1.5e308 returning 0, the ticks of 0 to the largest double at 2e307, and the tiny minStep. A bar at an infinite x should still get ends that are not finite. The existing cases with ordinary values should pass unchanged, since the helpers alter a value only where a result is no longer finite.

@@ -10,6 +10,32 @@
 
 namespace {
 bool Finite(double v) { return std::isfinite(v); }
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// `v`, or the largest double of its sign where `v` has overflowed.
+double Clip(double v) { return std::clamp(v, -kLargest, kLargest); }
+
+// `percent` per cent of `v`. The division goes first only where the product
+// overflows, so that ordinary values keep their rounding.
+double PercentOf(double v, double percent)
+{
+    const double product = v * percent;
+    return Finite(product) ? product / 100 : v / 100 * percent;
+}
+
+// `r` itself when its span is finite. Otherwise its ends are cut to the
+// largest double and, where the span between them still overflows, to half of
+// it: an axis with an infinite span has neither a scale nor ticks.
+TRange BoundedRange(TRange r)
+{
+    for (double limit : {kLargest, kLargest / 2}) {
+        if (Finite(r.Span()))
+            break;
+        r = {std::clamp(r.min, -limit, limit), std::clamp(r.max, -limit, limit)};
+    }
+    return r;
+}
 } // namespace
 
 double SlotWidth(const std::vector<std::vector<double>>& seriesX, double fallback)
@@ -34,9 +60,15 @@
 
 TBarSpan BarSpan(double x, double slot, double widthPercent, double offsetPercent)
 {
-    const double width = slot * widthPercent / 100;
-    const double centre = x + width * offsetPercent / 100;
-    return {centre - width / 2, centre + width / 2};
+    const double width = PercentOf(slot, widthPercent);
+    const double centre = x + PercentOf(width, offsetPercent);
+    const TBarSpan span{centre - width / 2, centre + width / 2};
+    // Without a finite centre and width the bar has no place: XRange leaves
+    // out a bar whose ends are not finite.
+    if (!Finite(centre) || !Finite(width))
+        return span;
+    // A bar close to the largest double is cut there and still counts.
+    return {Clip(span.left), Clip(span.right)};
 }
 
 TRange XRange(const std::vector<TBarSpan>& bars, double slot)
@@ -55,7 +87,8 @@
     TRange r{lo - unit / 4, hi + unit / 4};
     // Bars that all stand at one place would otherwise fill half the plot.
     if (hi - lo <= unit) {
-        const double centre = (lo + hi) / 2;
+        // Halved before the addition: lo + hi can overflow.
+        const double centre = lo / 2 + hi / 2;
         r = {centre - 1.5 * unit, centre + 1.5 * unit};
     }
     // A range lost in the rounding of large values still gets a width.
@@ -63,7 +96,8 @@
         const double w = std::max(0.5, std::max(std::fabs(lo), std::fabs(hi)) * 1e-9);
         r = {lo - w, hi + w};
     }
-    return r;
+    // The space added around the bars can push an end beyond any double.
+    return BoundedRange(r);
 }
 
 TRange YRange(const std::vector<double>& heights, double headroom)
@@ -78,8 +112,12 @@
     }
     if (lo == 0 && hi == 0)
         return {0, 1};
-    const double room = (hi - lo) * std::max(headroom, 0.0);
-    return {lo < 0 ? lo - room : 0, hi > 0 ? hi + room : 0};
+    // Bounded before the headroom is taken, as hi - lo can overflow.
+    const TRange r = BoundedRange({lo, hi});
+    const double room = r.Span() * std::max(headroom, 0.0);
+    // Heights near the largest double give up headroom, so that the axis
+    // keeps a finite span.
+    return BoundedRange({r.min < 0 ? r.min - room : 0, r.max > 0 ? r.max + room : 0});
 }
 
 double NiceStepAtLeast(double step)
@@ -88,9 +126,13 @@
         return 0;
     const double decade = std::pow(10.0, std::floor(std::log10(step)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
+        const double nice = m * decade;
+        // Beyond 1e308 the series has no further step that a double can hold.
+        if (!Finite(nice))
+            return 0;
         // The tolerance keeps 0.2 from becoming 0.5 through its binary form.
-        if (m * decade >= step * (1 - 1e-9))
-            return m * decade;
+        if (nice >= step * (1 - 1e-9))
+            return nice;
     }
     return 10 * decade;
 }
@@ -104,8 +146,10 @@
         return ticks;
     const double eps = step * 1e-9;
     // Kept as doubles: far from zero the multiples exceed any integer type.
-    const double first = std::ceil((low - eps) / step);
-    const double last = std::floor((high + eps) / step);
+    // Clipped, as eps can push an end near the largest double to infinity,
+    // which would leave a valid range without ticks.
+    const double first = std::ceil(Clip(low - eps) / step);
+    const double last = std::floor(Clip(high + eps) / step);
     // Far from zero (a deep zoom near 500 at a step of 1e-14) k + 1 rounds
     // back to k: such a step has no distinct ticks, and a loop over k would
     // never end.
@@ -135,11 +179,20 @@
     const double span = range.Span();
     if (!Finite(span) || span <= 0 || !Finite(pixels) || pixels <= 0)
         return 0;
-    double step = minStep > 0 ? NiceStepAtLeast(minStep) : xyplot::NiceStep(range.min, range.max);
+    // A step below span / kMaxTicks has too many ticks to be accepted. Starting
+    // no lower keeps a tiny minStep from using up the passes before it gets
+    // anywhere near the span.
+    const double lowest = std::max(minStep, span / kMaxTicks);
+    double step = minStep > 0 ? NiceStepAtLeast(lowest) : xyplot::NiceStep(range.min, range.max);
+    // No nice step reaches this minStep, and the fallback would be finer than
+    // the caller allows.
+    if (step <= 0 && Finite(minStep) && minStep > span / 10)
+        return 0;
     if (step <= 0)
         step = NiceStepAtLeast(span / 10);
     const double perUnit = pixels / span;
-    // Each pass at least doubles the step, so a few dozen passes reach any span.
+    // Each pass at least doubles the step, so from span / kMaxTicks upwards a
+    // few passes reach the span.
     for (int pass = 0; pass < 64 && step > 0; ++pass) {
         const std::vector<double> ticks = TicksAtStep(range.min, range.max, step);
         if (!ticks.empty() && ticks.size() < static_cast<size_t>(kMaxTicks)) {
